When constructing a TElasticForm outside the designer fails after the form's window has been taken over, the form keeps a window procedure that calls into an object that no longer exists, so its next message can crash the program. A construction that fails while it copies the form's state or prepares the take-over should leave the form and MDI client windows with their own procedures. Successful construction should give the same result as today.

Outside the designer, the constructor calls TakeOverWindows() before it does most of its other work. After that call it still goes through the Autosize property, allocates FFont, assigns the form's font to it and copies the active control's name into EFActiveControl. Any of these steps may throw, if only because an allocation fails. C++ does not run ~TElasticForm for an object whose constructor throws, so RemoveStub is never called. The form window outlives the failed component, and its procedure is still a lambda that captured this.

TakeOverWindows() has the same weakness on a smaller scale. It installs the form stub first and only then builds the client stub for an MDI parent form. If the second MakeWindowProc throws, the form window is already hooked and nothing restores it. Moving the call inside the constructor is therefore not enough. Both stubs have to exist before either one is installed. What remains after that is the InstallStub calls, handle assignments and moves of the stubs, which probably cannot throw.

I considered a try/catch around the rest of the constructor that removes the stubs and rethrows. That would work, but it adds a second clean-up path that has to stay in step with the destructor. Taking over the windows as the last step needs no clean-up, because a failure before that point has changed no window procedure. One detail needs care: TakeOverWindows() also creates the form's window through FormHandle(), and creating a window may influence the active control or the window state that the constructor reads afterwards. I therefore keep the creation where it is today, with form->HandleNeeded(), and postpone only the replacement of the procedures. The design-time branch still calls BeginDesignCapture() at the same point and takes over no window.

Take a normal form at run time, and suppose FFont->Assign throws. Under the present lines the form window already has the stub at that moment, so the exception leaves it with a procedure that points at a destroyed object. Under the new lines the window exists but still has its own procedure, and the caller gets the same exception. For an MDI parent form whose client stub cannot be built, the present code leaves the form window hooked, while the new code leaves both windows as they were. For a form whose FormClientHandle() is 0, the client stub stays empty and InstallStub returns false for the zero handle, so only the form window is hooked, as now.

A test should pin down that a successful construction still replaces the procedure of the form window, and of the client window for an MDI parent form, and that deleting the component gives both back. The failure case needs a way to make one of the later steps throw, for example a form class whose published Autosize setter raises. The test can then compare win::GetWindowProc before and after the failed construction, or send the window a message. The comment at the top of the file describes the old order, so it has to change too.

@@ -1,10 +1,10 @@
 /*
  * Sets up and tears down the elastic component's hold on its owner form. The constructor checks
- * the owner, then either starts the design-time capture or replaces the procedures of the form
- * window and its MDI client window, and afterwards copies the form's font and start state. The
- * replaced procedures and the window handles are kept in members, because the destructor needs
- * them to undo the take-over. Freed components are reported through the notification, which clears
- * the pointers held to them.
+ * the owner, starts the design-time capture when the form is open in the designer, and copies the
+ * form's font and start state. Outside the designer its last step replaces the procedures of the
+ * form window and its MDI client window. The replaced procedures and the window handles are kept
+ * in members, because the destructor needs them to undo the take-over. Freed components are
+ * reported through the notification, which clears the pointers held to them.
  */
 #include "elastic/ElastFrm.h"
 
@@ -108,7 +108,9 @@
     if (IsDesigning())
         BeginDesignCapture();
     else
-        TakeOverWindows();
+        // The window is created before the form's state is copied, since creating it may affect
+        // that state. Its procedure is replaced only at the end.
+        form->HandleNeeded();
 
     // The property is looked up by name and may be absent, in which case nothing is changed. It is
     // turned off so that the form does not size itself while this component controls the layout.
@@ -130,6 +132,10 @@
     FFormPosition = form->Position();
     FMaximized = form->WindowState() == wsMaximized;
     WriteVersion(1000.0f);
+    // The last step, because the destructor does not run when the constructor throws: a stub
+    // installed earlier would stay on the window and call into a destroyed object.
+    if (!IsDesigning())
+        TakeOverWindows();
 }
 
 // The stubs capture this object, so they must leave their windows before its members are
@@ -143,20 +149,22 @@
     auto formStub = win::MakeWindowProc([this](win::HWND h, win::UINT m, win::WPARAM w,
                                                win::LPARAM l) { return FormHookProc(h, m, w, l); });
     win::HWND formWindow = FormHandle();
+    win::HWND clientWindow = FormClientHandle();
+    // Making a stub may throw, so both are made before either is installed. Only an MDI parent
+    // form has a client window; for other forms the client stub stays empty and is not installed.
+    win::WNDPROC clientStub;
+    if (clientWindow != 0) {
+        clientStub =
+            win::MakeWindowProc([this](win::HWND h, win::UINT m, win::WPARAM w, win::LPARAM l) {
+                return ClientHookProc(h, m, w, l);
+            });
+    }
     // The members are filled only after a successful installation, which keeps the rule that a set
     // stub is an installed one.
     if (InstallStub(formWindow, formStub, FPrevFormProc)) {
         FFormHookStub = std::move(formStub);
         FHookedFormWindow = formWindow;
     }
-    win::HWND clientWindow = FormClientHandle();
-    // Only an MDI parent form has a client window; for other forms the take-over ends here.
-    if (clientWindow == 0)
-        return;
-    auto clientStub =
-        win::MakeWindowProc([this](win::HWND h, win::UINT m, win::WPARAM w, win::LPARAM l) {
-            return ClientHookProc(h, m, w, l);
-        });
     if (InstallStub(clientWindow, clientStub, FPrevClientProc)) {
         FClientHookStub = std::move(clientStub);
         FHookedClientWindow = clientWindow;
